A run that is killed while it writes a report leaves the half-written temporary file behind. The name is hidden and random, so later runs neither reuse it nor remove it, and such files pile up beside junit.xml or the --kcidb report and take up space. When zute-run checks or writes an output again, it should remove its own abandoned temporaries for that same output name. It must not touch a temporary that another run may still be writing, or any other file in the directory. Failure to remove one must not fail the run, and existing error messages stay the same.

A file that is written whole first goes into a temporary beside its final name and is then renamed over it. `create_temporary` forms the temporary's name from a dot, up to 200 bytes of the name, another dot and the 16 hexadecimal digits that `random_hex` returns. `write_whole` calls `unlinkat` on the temporary when a write, the `close` or the `renameat` fails, so an ordinary error leaves nothing behind.

The gap is a process that ends before it reaches either `renameat` or `unlinkat`. SIGKILL, the out-of-memory killer or a host that goes down in the middle of `write_all` leaves the temporary in place. `can_create` has the same window between making its probe and unlinking it, although the probe is empty and the window is short. Because every attempt draws a fresh random name, no later run ever meets the old file again, and nothing in these functions looks for it.

Suppose the output is `kcidb.json` and an earlier run died two hours ago, leaving `.kcidb.json.0123456789abcdef`. Under the present code, the next run creates another random name, renames that one over `kcidb.json` and succeeds, and the old file stays. With the new code, the next `can_create` for `kcidb.json` finds the old name and sees that it was last written 7200 seconds before the new probe. That is more than the 3600 seconds of `LEFTOVER_AGE`, so it unlinks the file.

The clean-up belongs where a temporary is made, because both the directory and the output name are known there. Sweeping a whole results directory for anything that ends in 16 hexadecimal digits would be simpler to trigger, but it would have to guess which names are ours. Tying the search to the name being checked or written keeps it exact: handling `kcidb.json` only ever considers names that begin with `.kcidb.json.`.

For that to be reliable, the code that makes a name and the code that recognises one must agree. I put the first part of the name into `temporary_prefix` and the digit count into `HEX_DIGITS`, and both sides use them. A match requires the exact length, the prefix, and nothing but lower-case hexadecimal digits after it. `.kcidb.json.old` fails on length, and a sixteen-character suffix that contains any other character fails on the digits.

A matching name does not prove that a file is abandoned, since two runs may write the same report at the same time. Age settles that well enough. `write_all` keeps moving the modification time forward as data arrives, so a live temporary looks recent, while an hour without a write means its writer is gone. A matching file that is ten minutes old therefore stays, and a later run removes it once it is old enough.

I measure the age against the modification time of the temporary just created, not against `time()`. On a network file system the server may stamp the times, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that difference. It also means the new temporary never qualifies for removal, because its own age is zero, so it needs no special exclusion.

`remove_leftovers` also requires a regular file owned by the effective user, and it looks at the entry with `AT_SYMLINK_NOFOLLOW`. Only files that zute-run itself could have made this way are candidates. The lookup and the `unlinkat` are both relative to the directory descriptor already held, so the clean-up acts in the same directory as the write.

Reading the directory needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `OutputDir` has to keep its own for the later writes. I therefore open `.` relative to `dir.fd` and hand that new descriptor to the stream, releasing it from `UniqueFd` only once `fdopendir` has succeeded. The matching names are collected first and unlinked afterwards, so the directory does not change while it is being read.

With this addition, the temporary has a creation step, a clean-up step, a write, a rename and a removal on failure. Passing a descriptor and a separate name string between free functions becomes awkward, so I replace `create_temporary` with a small class, `Temporary`. Its destructor unlinks the file unless `replace_target` has renamed it, which also covers an exception thrown between the two, for example from an allocation while the directory is listed. `can_create` then needs no explicit `unlinkat`.

The order inside `write_whole` matters. The leftovers go after the new file exists, because its time stamp is needed, but before the data is written. An abandoned report can be large, and on a nearly full disk its space may be exactly what the new report needs. Cleaning up after the rename would leave that case to fail with an ENOSPC that was avoidable.

Error reporting has to stay as it is. The present `write_whole` keeps the first failure in `err` and builds "cannot write " with the path and the `strerror` text. In the new version, `replace_target` returns at the first failing call with `errno` set, and the message is built while the `Temporary` is still alive. Its destructor saves and restores `errno`, as `UniqueFd` does when it closes. When creation fails, `remove_leftovers` is not called and the destructor has nothing to unlink, so `can_create` still returns false with the error from `create_file`.

The clean-up itself reports nothing. If the directory cannot be listed, or one file cannot be removed, the report can still be written correctly, and failing a finished run over an old temporary would be a poor exchange. The callers that write the JUnit and KCIDB reports therefore get the same boolean and the same error text as today.

A test should plant `.kcidb.json.0123456789abcdef`, set its modification time two hours back, call `open_output_file` for `kcidb.json` and expect the planted file to be gone. The same case through `write_whole_file` should also find the new content under the final name. Beside it, a matching file with a current time, `.kcidb.json.old` with an old time, and an old temporary of `junit.xml` should all survive. A symbolic link with a matching name should stay too, because it is not a regular file.

@@ -1,16 +1,18 @@
 #include "report/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,37 +23,123 @@
 
 namespace zrun {
 namespace {
+
+// The random digits a temporary's name ends in.
+constexpr size_t HEX_DIGITS = 16;
+
+// A temporary last written this many seconds before a new one is made is
+// a leftover: the run that made it was killed before its rename. A younger
+// one may be another run's, still being written.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
 
 std::string random_hex() {
   uint64_t value = 0;
   if (getrandom(&value, sizeof value, 0) != sizeof value)
     value = static_cast<uint64_t>(getpid()) << 32 ^ static_cast<uint64_t>(time(nullptr));
-  char text[17];
-  snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  char text[HEX_DIGITS + 1];
+  snprintf(text, sizeof text, "%0*llx", static_cast<int>(HEX_DIGITS),
+           static_cast<unsigned long long>(value));
   return text;
 }
 
-// A new file of a fresh random name beside name, its name in temporary. A
-// name another user planted is never opened (O_EXCL): another is tried.
-UniqueFd create_temporary(const OutputDir& dir, const std::string& name, std::string& temporary) {
-  constexpr int TRIES = 16;
-  for (int i = 0; i < TRIES; i++) {
-    // Up to 200 bytes of the name: room for the rest within NAME_MAX.
-    char text[NAME_MAX + 1];
-    snprintf(text, sizeof text, ".%.200s.%s", name.c_str(), random_hex().c_str());
-    temporary = text;
-    UniqueFd fd = create_file(dir, temporary);
-    if (fd.get() >= 0 || errno != EEXIST) return fd;
-  }
-  return UniqueFd();
-}
-
-// Whether a file can be made in dir: one is made and removed.
+// What the name of every temporary of target starts with; HEX_DIGITS
+// random digits follow.
+std::string temporary_prefix(const std::string& target) {
+  // Up to 200 bytes of the name: room for the rest within NAME_MAX.
+  return "." + target.substr(0, 200) + ".";
+}
+
+// The names in dir that have the form of a temporary of target; none when
+// dir cannot be read.
+std::vector<std::string> temporaries_of(const OutputDir& dir, const std::string& target) {
+  std::vector<std::string> names;
+  // Opened anew: the stream takes its descriptor over, and dir keeps its own.
+  UniqueFd fd(openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return names;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(fd.get()), closedir);
+  if (!entries) return names;
+  fd.release();
+  const std::string prefix = temporary_prefix(target);
+  while (const dirent* entry = readdir(entries.get())) {
+    std::string_view name = entry->d_name;
+    if (name.size() == prefix.size() + HEX_DIGITS && name.substr(0, prefix.size()) == prefix &&
+        name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos)
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+// A new file of a fresh random name beside target, removed again at the end
+// of its scope unless it has replaced target. dir and target must outlive it.
+class Temporary {
+ public:
+  // Makes the file; when it cannot, made() is false and errno is set. A
+  // name another user planted is never opened (O_EXCL): another is tried.
+  Temporary(const OutputDir& dir, const std::string& target) : dir_(dir), target_(target) {
+    constexpr int TRIES = 16;
+    for (int i = 0; i < TRIES; i++) {
+      std::string name = temporary_prefix(target) + random_hex();
+      fd_ = create_file(dir, name);
+      if (fd_.get() >= 0) {
+        name_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  // Keeps errno, as UniqueFd does.
+  ~Temporary() {
+    if (name_.empty()) return;
+    int saved = errno;
+    unlinkat(dir_.fd.get(), name_.c_str(), 0);
+    errno = saved;
+  }
+
+  bool made() const { return fd_.get() >= 0; }
+
+  // Removes the leftovers of target's earlier temporaries. Their age is
+  // taken against this file's time, which the same file system gave. One
+  // that cannot be removed stays: it is no reason to fail a run.
+  void remove_leftovers() const {
+    struct stat fresh;
+    if (fstat(fd_.get(), &fresh) < 0) return;
+    for (const std::string& name : temporaries_of(dir_, target_)) {
+      struct stat st;
+      if (fstatat(dir_.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+          st.st_mtime < fresh.st_mtime - LEFTOVER_AGE)
+        unlinkat(dir_.fd.get(), name.c_str(), 0);
+    }
+  }
+
+  // Writes data and renames the file over target. False, with errno set,
+  // at the first step that fails.
+  bool replace_target(std::string_view data) {
+    if (!write_all(fd_.get(), data)) return false;
+    // A file system that writes back late reports its failure at close.
+    if (close(fd_.release()) < 0) return false;
+    // The rename replaces whatever the name is now (a link someone put there
+    // is replaced, not followed); it never writes into it.
+    if (renameat(dir_.fd.get(), name_.c_str(), dir_.fd.get(), target_.c_str()) < 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const OutputDir& dir_;
+  const std::string& target_;
+  std::string name_;  // empty: nothing to remove
+  UniqueFd fd_;
+};
+
+// Whether a file can be made in dir: one is made and removed, and the
+// leftovers of name's temporaries with it.
 bool can_create(const OutputDir& dir, const std::string& name) {
-  std::string temporary;
-  UniqueFd probe = create_temporary(dir, name, temporary);
-  if (probe.get() < 0) return false;
-  unlinkat(dir.fd.get(), temporary.c_str(), 0);
+  Temporary probe(dir, name);
+  if (!probe.made()) return false;
+  probe.remove_leftovers();
   return true;
 }
 
@@ -92,22 +180,11 @@
 // write_whole_file, with path for messages.
 bool write_whole(const OutputDir& dir, const std::string& name, const std::string& path,
                  std::string_view data, std::string& error) {
-  std::string temporary;
-  UniqueFd fd = create_temporary(dir, name, temporary);
-  if (fd.get() < 0) {
+  Temporary temporary(dir, name);
+  // Before the data is written: it may need the space the leftovers take.
+  if (temporary.made()) temporary.remove_leftovers();
+  if (!temporary.made() || !temporary.replace_target(data)) {
     error = "cannot write " + path + ": " + strerror(errno);
-    return false;
-  }
-  int err = write_all(fd.get(), data) ? 0 : errno;
-  // A file system that writes back late reports its failure at close.
-  if (close(fd.release()) < 0 && !err) err = errno;
-  // The rename replaces whatever the name is now (a link someone put there
-  // is replaced, not followed); it never writes into it.
-  if (!err && renameat(dir.fd.get(), temporary.c_str(), dir.fd.get(), name.c_str()) < 0)
-    err = errno;
-  if (err) {
-    unlinkat(dir.fd.get(), temporary.c_str(), 0);
-    error = "cannot write " + path + ": " + strerror(err);
     return false;
   }
   return true;
